Playback and recording can open only the system's default devices, so someone with several sound cards must change the system setting to use another. Let WAVE_OUTPUT_DEVICE and WAVE_INPUT_DEVICE in the environment name the device by description or id. A name that matches no device should fail to open.

`Open` takes its device straight from `defaultDevice()`, and then checks only that the result is not null and that it supports the format. Nothing on that path lets a user ask for a different device. Suppose the default input is "Built-in Audio" and a second one is called "USB Microphone". Today capture opens "Built-in Audio", whatever the environment holds. With `WAVE_INPUT_DEVICE` set to "USB Microphone", the new lines open that microphone instead.

I read the choice from the environment because the playback and recording forms call `waveOutOpen` and `waveInOpen` with just a handle, a format and a notify object. A device parameter would change that interface and its callers. `Open` already knows its direction from the `Device` type, so it can pick the variable and the matching `QMediaDevices` list by itself. The lookup goes into a small helper, `ChosenDevice`, which receives the list function and `defaultDevice` as pointers. That way devices are still asked for only after the format checks at the top of `Open`. I accept the id as well as the description, because two identical cards can share a description. In that case the description picks the first one listed, while the id can tell them apart.

An unset or empty variable must still give the default device. A name that matches nothing could also fall back to the default, but then a recording could come from the wrong microphone and the user would notice too late. I return a null `QAudioDevice` instead, so if "USB Microphone" is unplugged, the existing `isNull` check answers `MMSYSERR_NODRIVER`. A chosen device that cannot stream the format still gets `WAVERR_BADFORMAT` from the `isFormatSupported` check. The comparison covers the whole name and is case-sensitive.

The comments that speak only of the system's default devices have to mention the choice too. A test should pin down that an unknown name gives `MMSYSERR_NODRIVER` for a supported format and leaves the handle null, and that an empty variable behaves like an unset one. On a machine with audio devices, it can also set the variable to the id of a listed device and expect the open to succeed if that device supports the format.

@@ -1,4 +1,5 @@
 // The waveform-audio layer over Qt Multimedia: the system's default output and input devices,
+// or those that WAVE_OUTPUT_DEVICE and WAVE_INPUT_DEVICE name in the environment,
 // one output block pushed to the sink and followed by silence until it has been heard, capture
 // blocks filled from what the source pushes (QtWaveOut.cpp, QtWaveIn.cpp). Everything runs on
 // the thread that opened the device (the GUI thread); the engines hear of blocks only through
@@ -73,7 +74,19 @@
     MMRESULT waveInClose(HWAVEIN handle) override { return Close(ins_, handle); }
 
   private:
-    // Opens a device on the system's default output or input, which `defaultDevice` names; it
+    // The device whose description or id the environment variable holds, or the default one when
+    // it is unset or empty. Null when no device matches: falling back to the default would let a
+    // recording come from the wrong device unnoticed.
+    static QAudioDevice ChosenDevice(const char* variable, QList<QAudioDevice> (*listDevices)(),
+                                     QAudioDevice (*defaultDevice)()) {
+        const QString wanted = qEnvironmentVariable(variable);
+        if (wanted.isEmpty()) return defaultDevice();
+        const QList<QAudioDevice> devices = listDevices();
+        for (const QAudioDevice& device : devices)
+            if (device.description() == wanted || device.id() == wanted.toUtf8()) return device;
+        return QAudioDevice();
+    }
+    // Opens a device on the output or input that ChosenDevice picks, given `defaultDevice`; it
     // is asked for only once the format is one the back-ends support.
     template <typename Device, typename Handle>
     static MMRESULT Open(std::vector<std::unique_ptr<Device>>& devices, Handle* handle,
@@ -86,7 +99,10 @@
         // Capture converts nothing: the blocks are filled with the device's own bytes.
         if (std::is_same_v<Device, QtInput> && !SameBytes(format, qtFormat))
             return WAVERR_BADFORMAT;
-        const QAudioDevice device = defaultDevice();
+        constexpr bool input = std::is_same_v<Device, QtInput>;
+        const QAudioDevice device = ChosenDevice(
+            input ? "WAVE_INPUT_DEVICE" : "WAVE_OUTPUT_DEVICE",
+            input ? &QMediaDevices::audioInputs : &QMediaDevices::audioOutputs, defaultDevice);
         if (device.isNull()) return MMSYSERR_NODRIVER;
         if (!device.isFormatSupported(qtFormat)) return WAVERR_BADFORMAT;
         if constexpr (std::is_same_v<Device, QtInput>)
